In help_images.txt, an entry names a strip, a cell size and exactly one frame. Showing a movement in a help picture therefore means repeating the same strip and size for every frame, which is tedious and easy to get wrong. Let an entry give a run of consecutive frames such as `0-3`, or `3-0` for the reverse order. A run without a valid end should be reported and fail the build. Entries with a single frame must keep working.

Each entry in `HelpImages` currently reads `cw`, `ch` and one integer `frame`, then pushes exactly one cropped cell onto the current row. A four-step walk therefore needs four entries that differ only in their last number. If the strip or its cell size changes, all four have to be corrected together. The strip name and size belong to the whole movement, so the frame field is the natural place to express a run.

I keep reading the number straight from the stream and look at the character directly after it. If that character is `-`, a second number follows and gives the end of the run. Reading the field as a whole word and splitting it would also work, but it would treat a number with something attached to it differently from today. With the stream approach, an entry without a dash consumes the same characters as before. A separate count field is worse, because an extra number after the frame could not be told apart from the name of the next strip without guessing.

Take an entry that ends in `32 48 0-3`. The present lines read `frame` as 0 and push that one cell. The remaining `-3` stays in the stream and is probably taken as the next strip name, giving the path `Data/Graphics/Actors/-3`. With the change, `ReadFrames` yields 0, 1, 2, 3, and four cells go into the row in that order. `3-0` yields 3, 2, 1, 0, which is handy when a movement should be shown backwards. `2-2` yields frame 2 once, and a plain `5` still yields just 5.

The malformed cases need some care. For `4-` with nothing after it, the failed extraction would leave `last` at 4, and the entry would quietly become the single frame 4. `ReadFrames` therefore returns false when the end cannot be read or is negative. The caller then names the picture and the strip on stderr, clears `cx.Ok` and stops reading that line. I expect the main program to turn `Ok` into a failing exit status, but that still has to be checked. A frame that is missing altogether keeps its present meaning of 0, since that is not part of this need. Whether the end of a run lies inside the strip is left to `cx.Cell`, which receives each index just as it receives the single one now.

Peeking at the end of a line can set the stream's fail bit, but that is harmless, because no further token could be read from that line anyway. A test should pin down that `0-3` gives the same picture as four separate entries for frames 0 to 3. It should also check that `3-0` reverses the order, that a single frame gives an unchanged picture, and that `4-` leaves `Ok` false. The line format deserves a comment above `HelpImages`, because the run is something that authors of the text file have to know about.

@@ -26,6 +26,24 @@
   return c;
 }
 
+// Reads the frames of one entry: "3" is a single cell, "0-3" the cells 0 to 3,
+// "3-0" the same cells backwards. False when a range has no valid end.
+bool ReadFrames(std::istream& in, std::vector<int>& frames) {
+  int first = 0;
+  in >> first;
+  int last = first;
+  if (in.peek() == '-') {
+    in.get();
+    if (!(in >> last) || last < 0) return false;
+  }
+  const int step = last < first ? -1 : 1;
+  for (int f = first; f != last; f += step) frames.push_back(f);
+  frames.push_back(last);
+  return true;
+}
+
+// Each line of help_images.txt is one picture: its name, its scale, then the
+// entries, each a strip, its cell width and height, and a frame or a range of them.
 void HelpImages(Context& cx) {
   std::vector<std::string> lines;
   if (!cx.SourceLines("help_images.txt", lines)) return;
@@ -42,9 +60,16 @@
         rows.emplace_back();
         continue;
       }
-      int cw = 0, ch = 0, frame = 0;
-      ls >> cw >> ch >> frame;
-      rows.back().push_back(cx.Cell("Data/Graphics/Actors/" + tok, cw, ch, frame).Cropped());
+      int cw = 0, ch = 0;
+      std::vector<int> frames;
+      ls >> cw >> ch;
+      if (!ReadFrames(ls, frames)) {
+        std::fprintf(stderr, "help_images.txt: %s: bad frame range for %s\n", name.c_str(), tok.c_str());
+        cx.Ok = false;
+        break;
+      }
+      for (int frame : frames)
+        rows.back().push_back(cx.Cell("Data/Graphics/Actors/" + tok, cw, ch, frame).Cropped());
     }
     std::vector<int> rowW, rowH;
     int w = 0, h = 0;
